The protocol tests check that isValid accepts good messages, but none of them expects it to refuse one, so an isValid that always answered true would pass. Please cover the refusing side with messages that a program can build but a peer would not read back unchanged: unclean, empty or overlong names, game options that belong to another game, darts off the allowed margin or not finite, a fourth dart, and chat lines that are empty or hold a bar or the terminator. The chat cutting and coordinate tests should also confirm that what they parse is valid.

The header gives isValid a promise with two sides. A message is valid when it is one that parsing gives, so that a peer reads it back unchanged, and every parsed message is valid. The tests exercise the accepting side, but the refusing side has no case. A version of isValid that simply returned true would satisfy them, and so would one that forgot a single rule, such as the limit of three darts.

The gap matters because the message types are plain structs. Nothing stops a caller from building a Hello with blanks around the name, or a GameSettings for cricket with doubleOut set. encodeMessage still produces bytes for such values, and the peer then sees something else or ignores the message. isValid is the function that can say so before anything is sent, so its negative answer deserves the same table treatment as the positive one.

I put the new table directly after the round trip test, because it is the counterpart of that test. The round trip ends by comparing the parsed message with the one sent and by checking that the reader holds no bytes. The new test takes messages for which that comparison cannot succeed. A table also gives each rule its own row name, so a failure points at the rule that is broken.

Each row is checked twice. First, isValid must be false. Then the message is encoded, its terminator is chopped off and the text is parsed, and the result must be either empty or different from the original. With only the first check, a row could state a rule that the wire format does not have. The second check ties the row to the reason given in the header. I accept both outcomes there because the rows fail in different ways: some are refused by the parser, while others arrive as a different, valid message.

Two inputs show this. Hello{" Anna "} is written as "HEL Anna", because encodeMessage cleans names, and it reads back as Hello{"Anna"}, which is not equal to the original. CorkDart{{-520.001, 0}} lies just outside minMarkerCoordinate, which is -520, so parsing gives nothing. Today no expectation is attached to isValid for either value, and a wrong answer of true goes unnoticed. With the new rows, both must give false, and a wrong answer fails under the name of its row.

The rows stay close to the limits where that is useful: fifty-one letters against maxNameLength of 50, four darts against maxTurnDarts of 3, and a coordinate a thousandth of a pixel past the margin. The not-a-number row needs some care, because NaN never equals itself and the second check would hold for it even if the parser accepted it. For that row the isValid check carries the weight. The control character in the chat row is messageEnd itself, which encodeMessage drops, so the text "a", code 3, "b" arrives as "ab".

Two existing tests parse a message without asking isValid about it. The chat cutting test compares only the text that arrives, and the coordinate test compares only the bits of left and top. Both handle extreme values: a text that fills maxMessageBytes together with its code and bar, and coordinates such as -520. If isValid counted the code wrongly or used a strict bound, those comparisons would still pass. One further check in each closes this, and it follows from the header's statement that every parsed message is valid. In the coordinate test I print the written text on failure, as the check before it does.

I leave an overlong chat line out of the refusing table. Cutting happens when the line is written, and parseMessage states no length limit of its own, so the header's two sentences could be read differently for such a value. The cutting test already settles what the peer receives. Otherwise the work needs only the two new slot declarations. It needs no new include, since std::numeric_limits, used for NaN and infinity, already serves the coordinate table, and the program itself does not change.

@@ -81,6 +81,8 @@
     void cutsAChatLineTooLongForThePeer();
     void roundTripsThroughTheReader_data();
     void roundTripsThroughTheReader();
+    void refusesMessagesThatDoNotReadBack_data();
+    void refusesMessagesThatDoNotReadBack();
     void ignoresMalformedMessages_data();
     void ignoresMalformedMessages();
     void cleansNames_data();
@@ -255,6 +257,8 @@
     // A plain comparison under QVERIFY does not print the two texts on failure, which can be tens
     // of thousands of letters long.
     QVERIFY(std::get<ChatLine>(*parsed).text == arrives);
+    // A line that fills the limit to its last byte is still one that a peer reads back unchanged.
+    QVERIFY(isValid(*parsed));
 }
 
 void TestProtocol::roundTripsThroughTheReader_data()
@@ -308,6 +312,40 @@
     QVERIFY(parsed);
     QCOMPARE(*parsed, message);
     QCOMPARE(reader.pendingBytes(), 0);
+}
+
+// The opposite of the round trip: messages a program can build that a peer does not get as they
+// are, because writing or reading them drops, cuts or refuses something. isValid has to say so.
+void TestProtocol::refusesMessagesThatDoNotReadBack_data()
+{
+    QTest::addColumn<Message>("message");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("a greeting without a name") << Message(Hello{});
+    QTest::newRow("a greeting whose name has surrounding blanks") << Message(Hello{" Anna "});
+    QTest::newRow("a greeting whose name holds a control character") << Message(Hello{"An\tna"});
+    QTest::newRow("a greeting with a name of fifty-one letters") << Message(Hello{repeated('n', 51)});
+    QTest::newRow("a greeting whose name holds a bar") << Message(Hello{"Anna|Berg"});
+    // The wire form of each game has no field for the other game's options, so they get lost.
+    QTest::newRow("a cricket game with double out") << Message(GameSettings{GameType::Cricket, false, false, true});
+    QTest::newRow("a 501 game with simple cricket") << Message(GameSettings{GameType::Game501, true, false, true});
+    QTest::newRow("a cork dart just past the left margin") << Message(CorkDart{{-520.001, 0}});
+    QTest::newRow("a cork dart at not-a-number") << Message(CorkDart{{236, notANumber}});
+    QTest::newRow("a turn with a dart at infinity") << Message(TurnDarts{{{1, 2}, {infinity, 3}}});
+    QTest::newRow("a turn of four darts") << Message(TurnDarts{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}});
+    QTest::newRow("an empty chat line") << Message(ChatLine{});
+    QTest::newRow("a chat line with a bar") << Message(ChatLine{"a|b"});
+    QTest::newRow("a chat line with the terminator inside") << Message(ChatLine{QStringLiteral("a\x03" "b")});
+}
+
+void TestProtocol::refusesMessagesThatDoNotReadBack()
+{
+    QFETCH(Message, message);
+    QVERIFY(!isValid(message));
+    // Shows that the row belongs here: the peer gets no message or a different one.
+    const std::optional<Message> reread = parseMessage(QString::fromUtf8(encodeMessage(message).chopped(1)));
+    QVERIFY(!reread || !(*reread == message));
 }
 
 // Each row must give no message at all. The parser refuses the whole text and does not return the
@@ -466,6 +504,8 @@
     QVERIFY(parsed);
     const MarkerPosition got = std::get<CorkDart>(*parsed).marker;
     QVERIFY2(sameBits(got.left, value) && sameBits(got.top, value), qPrintable(text));
+    // isValid has to agree with the parser on these values too, the left margin among them.
+    QVERIFY2(isValid(*parsed), qPrintable(text));
 }
 
 // Each entry in found lists what the arrival at the same index must yield, so the two lists have
